When a serial complement or two-set operation on a join fails while its row sets are being built, the host gets only a negative code. The error ring gets no entry from the operation, and a missing master table cannot be told from a missing slave table. Running out of memory for an empty slave set even escapes as a C++ exception instead of a code.

Please have the serial forms record why the build failed, naming the side whose table is missing, and return the out-of-memory code in that case too. Codes stay as they are, and the Mpp forms still record nothing of their own.

The row sets of a new join set are built inside `NewMasterSet::Build`, which runs `fill` in a try block and turns a `CQ7Exception` into `e.ErrorCode()`. The exception also carries a message, and `Build` drops it at exactly that point. Nothing there writes to the error ring, so a host that receives the negative code has no text from the operation to go with it.

The missing-table case loses its detail even earlier. `RecordCount` throws `Q7_ERROR_NO_SUCH_TABLE` with the code alone, and `Combine` calls it once for `join->FMasterTable` and once for `join->FSlaveTable`. Both calls give the same exception, so recording the message in `Build` would not be enough: the exception has to say which side it is about. I pass the side's name to `RecordCount` and throw "No Real Table (%s)". That is the wording the join already uses when it looks up a filter name and a source table is missing, so hosts meet one text for one condition.

There is a second gap in the same path. `CopyRows` answers a null slave set with `std::make_unique<TSetArray>()`, which throws `std::bad_alloc` when memory is refused. `Build` catches only `CQ7Exception`, so that failure goes straight through it, although the class comment promises that a failure in the fill step returns the code. `AdoptRows` already does this properly with `new (std::nothrow)` and `CQ7Exception::OutOfMemory()`. I move that allocation into a small `NewSet` helper and use it in both functions.

I could instead add a `catch (const std::bad_alloc&)` to `Build`. That would leave two ways of reporting the same refusal in neighbouring functions, and it would need its own code and text. Converting the failure where it occurs keeps one exception type in `Build`, and `OutOfMemory()` already supplies the text "Out of memory" for the ring.

For the recording itself, `Build` needs the operation's name. `Complement` and `Combine` both have `log_name` at hand, and it is null for the forms that must stay silent. I pass it as an argument to `Build`, because only the catch block uses it, so storing it in the class would add state for nothing. The entry goes in through `PutErrorLog(log_name, e.ErrorCode(), e.Message())`, which has the same argument order as the calls the file already makes.

One failure must not be recorded by `Build`: a wrong operation code. The serial kernel records "Invalid Parameter : OpCode" itself and then throws `Q7_ERROR_INVALID_OPERATION` with an empty message. If `Build` recorded every exception, the ring would get a second entry with no text. I therefore record only when the message is not empty, which needs no special test for that one code. The price is that any other exception thrown without a text stays unrecorded, but an empty entry would tell the host nothing beyond the code it already has.

Take `SetNot(1)` on a join whose `FMasterTable` is null. Today `RecordCount` throws, `Build` returns `Q7_ERROR_NO_SUCH_TABLE`, and neither step records anything. With the new lines the return value is the same, and the ring gets an entry under "SetNot" with that code and "No Real Table (master)". For `SetOpe(0, 1, 2)` with a master table present and `FSlaveTable` null, the code is again unchanged and the entry under "SetOpe" reads "No Real Table (slave)". `MppSetOpe` with the same arguments returns the same code and adds no entry, because its `log_name` is null.

For the memory case, suppose the source set of `SetNot` has no slave rows object and the allocation of the empty set is refused. At present `std::bad_alloc` leaves `Build`. Afterwards the caller gets `Q7_ERROR_OUT_OF_MEMORY`, and "Out of memory" is recorded under "SetNot". If the allocator also writes an entry of its own for a refused block, the ring will hold both; that still has to be checked, but an entry naming the operation is useful either way.

I leave failures of the pairing alone. The class comment says that they pass on to the caller as exceptions, so their message is not lost at this level, and whoever catches them can probably record it. Only the fill step swallows the text, so only the fill step needs to record it. The comment on `NewMasterSet` has to mention this new duty.

A test should pin down the entry for a missing master table and for a missing slave table, each with its code, and check that the Mpp forms add none. It should also call `SetOpe` with a wrong operation code, say 7, and expect exactly one entry, the kernel's. If the tests can make an allocation fail, a refused empty slave set should give the out-of-memory code and not an exception.

@@ -16,11 +16,18 @@
 
 using SetPtr = std::unique_ptr<TSetArray>;
 
+// An empty set. A refused allocation is thrown as the engine's own exception, not as
+// std::bad_alloc, so that NewMasterSet::Build can record it and return its code.
+SetPtr NewSet() {
+  SetPtr set(new (std::nothrow) TSetArray());
+  if (set == nullptr) throw CQ7Exception::OutOfMemory();
+  return set;
+}
+
 // A set kernel's rows (count in use, size allocated) as a set that takes the block over.
 SetPtr AdoptRows(int* rows, int count, int size) {
   ZpkBlock<int> guard(rows);
-  SetPtr set(new (std::nothrow) TSetArray());
-  if (set == nullptr) throw CQ7Exception::OutOfMemory();
+  SetPtr set = NewSet();
   set->FData = guard.Release();
   set->FArraySize = count;
   set->FAllocSize = size;
@@ -38,19 +45,24 @@
 // A copy of a set's slave rows without record 0, which an outer join's pairing leaves in them (the
 // empty partner slots) and which is no record of the slave table.
 SetPtr CopyRows(TSetArray* rows) {
-  if (rows == nullptr) return std::make_unique<TSetArray>();
+  if (rows == nullptr) return NewSet();
   return SetPtr(rows->CopyWithout0());
 }
 
-int RecordCount(TRealTable* table) {
-  if (table == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE);
+// The record count of the source table of one side ("master" or "slave"). A missing table is
+// thrown with a text that names the side, since the code is the same for both.
+int RecordCount(TRealTable* table, const char* side) {
+  if (table == nullptr) {
+    throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE, "No Real Table (%s)", side);
+  }
   return table->TotalRecs();
 }
 
 // The new set of side 0, registered before its rows are made (so a failure leaves its set ID
-// used). Fill builds the two row sets; a failure there deletes the set, makes the set that was
-// current before current again and returns the code; a failure of the pairing does the same and
-// passes on.
+// used). Fill builds the two row sets; a failure there is recorded (see Build), deletes the set,
+// makes the set that was current before current again and returns the code; a failure of the
+// pairing deletes the set and restores the current one in the same way, but passes on
+// unrecorded.
 class NewMasterSet {
  public:
   explicit NewMasterSet(TJoinTable* join) : join_(join), previous_(join->FCurrentSetID) {
@@ -64,13 +76,19 @@
   NewMasterSet(const NewMasterSet&) = delete;
   NewMasterSet& operator=(const NewMasterSet&) = delete;
 
+  // Returns the new set's ID, or the code of a failure of Fill. The failure's text is recorded
+  // under log_name (null: nothing is recorded). An exception without a text is not recorded: the
+  // serial kernel throws a wrong operation code that way, after recording it itself.
   template <class Fill>
-  int Build(Fill fill) {
+  int Build(const char* log_name, Fill fill) {
     SetPtr master;
     SetPtr slave;
     try {
       fill(&master, &slave);
     } catch (const CQ7Exception& e) {
+      if (log_name != nullptr && e.Message()[0] != '\0') {
+        PutErrorLog(log_name, e.ErrorCode(), e.Message());
+      }
       return e.ErrorCode();
     }
     JoinSetEntry& e = join_->Entry(join_->SetID2Pos(id_));
@@ -105,8 +123,8 @@
   TSetArray* masters = join->Entry(pos).rows[0];
   TSetArray* slaves = join->Entry(pos).rows[1];
   NewMasterSet result(join);
-  return result.Build([&](SetPtr* master, SetPtr* slave) {
-    const int n_masters = RecordCount(join->FMasterTable);
+  return result.Build(log_name, [&](SetPtr* master, SetPtr* slave) {
+    const int n_masters = RecordCount(join->FMasterTable, "master");
     *master = RunKernel([&](int* size, int** rows) { return kernel(n_masters, masters, size, rows); });
     *slave = CopyRows(slaves);
   });
@@ -128,15 +146,15 @@
   if (pos2 < 0) return pos2;
   const JoinSetEntry& a = join->Entry(pos1);
   const JoinSetEntry& b = join->Entry(pos2);
-  return result.Build([&](SetPtr* master, SetPtr* slave) {
-    const int n_masters = RecordCount(join->FMasterTable);
+  return result.Build(log_name, [&](SetPtr* master, SetPtr* slave) {
+    const int n_masters = RecordCount(join->FMasterTable, "master");
     *master = RunKernel([&](int* size, int** rows) {
       return master_kernel(op, n_masters, a.rows[0], b.rows[0], size, rows);
     });
     if (op == kSetOpeAndNot) {
       *slave = CopyRows(a.rows[1]);
     } else {
-      const int n_slaves = RecordCount(join->FSlaveTable);
+      const int n_slaves = RecordCount(join->FSlaveTable, "slave");
       *slave = RunKernel([&](int* size, int** rows) {
         return SetOpeCommon(op, n_slaves, a.rows[1], b.rows[1], size, rows);
       });
